When plug-in code throws during a host call, the exception is stopped at the boundary, but the host can be left with a bad result. A throwing close() on effClose leaves the effect object undeleted and the host gets 0. A throwing name, label or display call leaves whatever was in the host's text buffer. A throwing processReplacing leaves stale or half-written audio in the outputs.

After such a failure, effClose should still destroy the effect and answer 1, the host's text should be empty, and the replacing outputs should be silent.

The entry functions already keep exceptions away from the host, and that part is right. What they lack is any care for the state the exception leaves behind. The catch in dispatchEntry returns 0 and the catch in processReplacingEntry is empty, so anything the interrupted call was meant to finish stays unfinished. There are three consequences to repair: the lifetime of the object on effClose, the text buffers, and the audio outputs.

effClose is the most serious. The dispatcher call and the delete sit in the same try block, in that order, so an exception from close() jumps over the delete. Suppose close() throws while saving something: under the present lines control goes to the outer catch, the host receives 0, and the object stays allocated. The host has no reason to use the effect again after effClose, so nothing else is likely to free it. The editor leaks with it, because ~AudioEffect is what deletes the editor. With an inner try around just the dispatcher call, the same exception is absorbed, the object is deleted and the host receives 1, as it does after a clean close.

I considered catching in the outer handler and deleting there when the opcode is effClose. That would put the delete in two places, and it would be harder to see that it happens exactly once. An inner try keeps a single delete on a single path. The delete itself raises no new concern: the destructor of AudioEffect is implicitly noexcept, so no derived destructor can let an exception out of it either. A derived destructor does now run after a close() that stopped halfway, so it still has to be checked that the plug-in's destructor copes with a partly closed state.

For the text calls, a return value of 0 is not enough. The parameter and program name calls answer 0 even when they succeed, so the host cannot tell failure from success and will show the buffer. If the buffer still holds "Cutoff" from the previous parameter and the name call for the next one throws, the host shows "Cutoff" twice under the present lines. With the new lines the first character becomes zero and the name is empty. The same applies to an override that copies part of its text and then throws.

The clearing has to go by opcode, because ptr means different things in different calls. For effSetProgramName and effCanDo it is text coming from the host, and writing a zero there would damage the host's own string. So I list just the opcodes whose ptr is a text buffer to be filled, including the effect, vendor and product strings and the indexed program name, and leave every other opcode alone. Chunk and rectangle requests stay out of the list, since their 0 already says that there is no data or no rectangle. A null ptr is skipped, because an override could throw even when no buffer came with the call.

For audio, processReplacing is expected to overwrite the outputs entirely. Take two outputs and 512 frames, with an exception after 100 frames: today frames 100 to 511 keep whatever the host's buffer held, which can be heard as a burst of old signal. Filling both channels with 0.0f for all 512 frames gives a clean gap instead. The channel count comes from e->numOutputs, the number the host itself works from. A null outputs array or a null channel is skipped, and std::fill_n does nothing for a frame count of zero or less. It neither allocates nor waits, so it suits the audio thread.

The accumulating process call must not get the same treatment. Its outputs already carry signal from elsewhere in the host, and zeroing them would silence more than this plug-in. A short comment in that catch explains the difference, so that nobody later makes the two entries match.

Tests should drive the record's function pointers with a small effect that throws on request. They should pin that its destructor runs once when close() throws and that effClose answers 1, that a prefilled buffer comes back empty after a throwing getParameterName, and that the string passed with effSetProgramName survives a throw. For audio, prefilled replacing outputs should read 0.0f throughout, while the accumulating outputs keep the host's values when process throws before writing.

@@ -17,7 +17,37 @@
 namespace vst2 {
 namespace {
 
-// The C entry points the host holds in the effect record. Nothing thrown crosses them.
+// Empties the host's text buffer after a text call that threw. The parameter and program names
+// answer 0 on success too, so the host would show whatever the buffer held. Only opcodes whose
+// ptr is a buffer to fill are listed: for effSetProgramName and effCanDo it is the host's text.
+void clearText(VstInt32 opcode, void* ptr)
+{
+    if (!ptr)
+        return;
+    switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString: *static_cast<char*>(ptr) = 0; break;
+    default: break;
+    }
+}
+
+// Overwrites every output channel with zeros. Allocates nothing: it runs on the audio thread.
+void silence(float** outputs, VstInt32 channels, VstInt32 frames)
+{
+    for (VstInt32 channel = 0; outputs && channel < channels; ++channel) {
+        if (outputs[channel])
+            std::fill_n(outputs[channel], frames, 0.0f);
+    }
+}
+
+// The C entry points the host holds in the effect record. Nothing thrown crosses them, and a call
+// that threw leaves the host neither old text nor old audio.
 VstIntPtr dispatchEntry(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
     AudioEffect* effect = AudioEffect::fromAeffect(e);
@@ -28,12 +58,18 @@
         // then is the object deleted. The AEffect record is a member of that object, so e is
         // invalid too once this returns.
         if (opcode == effClose) {
-            effect->dispatcher(opcode, index, value, ptr, opt);
+            try {
+                effect->dispatcher(opcode, index, value, ptr, opt);
+            } catch (...) {
+                // The host is done with the effect either way, so a failed close() must not keep
+                // the object alive.
+            }
             delete effect;
             return 1;
         }
         return effect->dispatcher(opcode, index, value, ptr, opt);
     } catch (...) {
+        clearText(opcode, ptr);
         return 0;
     }
 }
@@ -44,6 +80,7 @@
         try {
             effect->process(inputs, outputs, frames);
         } catch (...) {
+            // This call adds to signal already in outputs, so they are not silenced here.
         }
     }
 }
@@ -54,6 +91,8 @@
         try {
             effect->processReplacing(inputs, outputs, frames);
         } catch (...) {
+            // The outputs may be unwritten or half written: a gap is better than old signal.
+            silence(outputs, e->numOutputs, frames);
         }
     }
 }
